A Graphic Objects or Smart Blocks panel without any tiles is simply blank, and the user cannot tell why. The folder may be missing, its subfolders may hold no drawings, or the drawings may have no usable thumbnail. While a slow fill is running, the panel is just as silent. Please have the panel say that it is initializing while it fills. When it ends up with no tiles, it should say which of these three reasons applies and let the user find out the full folder path. Panels that do get tiles should look as they do now.

The panel already owns a label for this purpose. The constructor creates `m_label` with the text "Initializing the library...", centres it and hides it, and `resizeEvent` gives it a position. Nothing ever shows it, however, so the user gets neither a progress text during `Load` nor an explanation afterwards.

The blank result has three different causes that look identical on the screen. `Load` sets `m_filled` to true at its end whatever it found, and `Layout` returns at once when `T` is 0. A missing folder, a folder whose subfolders contain no .vdf file, and a set of .vdf files that yield no thumbnail therefore all end as an empty frame. The remedy differs in each case, so one general "nothing here" text would help little.

I want to reuse the existing label rather than paint a text on the panel or open a message box. The label is created after the canvas as its sibling, so it already lies above it. A message box would interrupt somebody who merely clicks through the tabs, and it would be gone when they later wonder about the empty panel. The class declaration also stays as it is, because small helpers in the anonymous namespace can take the label as an argument.

The reason has to be decided in `Load`, since that is where the folder is known and the drawings are seen. A local counter, `drawings`, goes up once for every .vdf file that passes the `canonicalFilePath` check, before its thumbnail is looked at. At the end, an empty `m_tiles` together with the counter and a test that the folder is a directory separates the three cases. A file that the scan passes over because of that check is not counted, which is consistent with the panel ignoring it.

Take a folder path ending in "Smart Blocks" that does not exist. Under the present lines `Load` finds no tile, marks the panel as filled, and the label stays hidden. With the new lines the label reads: The folder "Smart Blocks" was not found. If the folder exists and its subfolders contain three .vdf files without a usable thumbnail, the counter is 3, and the text says that three drawings were found under "Smart Blocks" and that none can be shown as a Smart Block.

The second of the three texts mentions the subfolders on purpose. A user who drops drawings directly into the top folder gets no tiles, because `Load` fills the panel from one level of subfolders. The message that the subfolders contain no drawings points at that mistake, whereas a message that the folder is empty would be wrong in such a case. The text with the count is worded so that it reads correctly for 1 as well as for 3.

The message carries only the last part of the folder's path, and the full path with native separators goes into the label's tooltip. A long path without spaces has no place where word wrapping can break it, so it would be cut off in a narrow panel. I also set the label to plain text, because a folder name is arbitrary text and should not be interpreted as markup.

These texts are longer than the loading text, so the label needs word wrapping, and its fixed height of 75 may be too small in a narrow panel. I keep 75 as the minimum and let the height grow to what `heightForWidth` reports. This has to happen in two situations: when the text changes, and when the panel is resized. One helper computes the height for both, so a later resize does not cut off a message that `Load` has already placed. For a panel 330 wide and a scroll bar width of 16, the label still starts at x 16 and y 40 with a width of 298, exactly as now.

The loading text needs one extra step. `Load` runs through without returning to the event loop, so merely showing the label would have no visible effect until the work is over. I therefore call `repaint()` on the panel right after showing the text. Repainting the whole panel, and not just the label, also clears the area of any tiles that have just been deleted. If the panel is not visible at that moment, `repaint()` does nothing, which is harmless.

`Layout` needs a small change as well. `Load` is public and may be called again, and an earlier fill may have left a scroll bar and a large canvas behind. Today the early return for `T == 0` leaves both in place. The message would then stand beside a scroll bar that scrolls nothing, so I hide the canvas and the bar in that branch. A later fill with tiles is not affected, because `Layout` shows the canvas again and sets the bar's visibility itself once there is something to place.

When tiles are found, the label is hidden again at the end of `Load`, so the finished panel looks the same as before. The only difference in that case is the short loading text. `m_filled` is still set in every case, so a panel that found nothing still counts as filled, and its message stays until something calls `Load` again. I leave that rule alone, since retrying is a separate question.

A test can cover this with temporary folders and the label found among the panel's children. It should check a missing folder, a folder with an empty subfolder, and a subfolder with one .vdf file that `TileFileOfKindOverride` rejects, where the count must be 1. Each time the label must not be hidden and its tooltip must hold the full path. A folder with a readable thumbnail must leave the label hidden. One more check worth having is a fill that overflows, followed by an empty one and a `Layout` call, after which the scroll bar is hidden.

@@ -43,6 +43,44 @@
     if (!size.isValid() || size.width() > MaxThumbnailSide || size.height() > MaxThumbnailSide)
         return QImage();
     return reader.read();
+}
+
+// The message label is at least this high; a longer text makes it higher.
+constexpr int MinMessageHeight = 75;
+
+QString LoadingMessage()
+{
+    return QStringLiteral("Initializing the library...");
+}
+
+// The height the label needs for its wrapped text at width w.
+int MessageHeight(const QLabel *label, int w)
+{
+    return std::max(MinMessageHeight, label->heightForWidth(w));
+}
+
+// Shows a text in the label at its present place and width.
+void ShowPanelMessage(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->resize(label->width(), MessageHeight(label, label->width()));
+    label->show();
+}
+
+// Why a panel has no tiles, when `drawings` .vdf files were seen in the subfolders of `folder`.
+// Only the folder's own name is given, since a long path does not wrap.
+QString EmptyPanelMessage(TilePanelKind kind, const QString &folder, int drawings)
+{
+    const QString name = QDir(folder).dirName();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" was not found.").arg(name);
+    if (drawings == 0)
+        return QStringLiteral("The subfolders of \"%1\" contain no drawings.").arg(name);
+    const QString item = kind == TilePanelKind::GraphicObjects ? QStringLiteral("graphic object")
+                                                               : QStringLiteral("Smart Block");
+    return QStringLiteral("Drawings found under \"%1\": %2.\nNone can be shown as a %3.")
+        .arg(name, QString::number(drawings), item);
 }
 
 } // namespace
@@ -117,7 +155,9 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { m_canvas->move(0, -v); });
-    m_label = new QLabel(QStringLiteral("Initializing the library..."), this);
+    m_label = new QLabel(LoadingMessage(), this);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->hide();
     m_highlight = new QFrame(m_canvas);
@@ -140,6 +180,10 @@
     m_tiles.clear();
     // Makes the next Layout position the new tiles even if the column count is unchanged.
     m_placed = false;
+    // The event loop does not run before Load returns, so the message is painted at once.
+    ShowPanelMessage(m_label, LoadingMessage(), QString());
+    repaint();
+    int drawings = 0; // the .vdf files seen, with or without a tile
     // The canonical path is empty for a folder that does not exist; the check below then skips
     // every subfolder.
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -155,6 +199,7 @@
             // folder.
             if (!file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
                 continue;
+            ++drawings;
             const QString base = JoinPath(file.absolutePath(), file.completeBaseName());
             const QString thumb = base + QStringLiteral("_Thumbnail.bmp");
             // A thumbnail is rendered only when it is missing and the predicate accepts the file;
@@ -199,6 +244,12 @@
             m_tiles.append(t);
         }
     }
+    // Without tiles the label says why, and its tooltip gives the folder's full path.
+    if (m_tiles.isEmpty())
+        ShowPanelMessage(m_label, EmptyPanelMessage(m_kind, folder, drawings),
+                         QDir::toNativeSeparators(folder));
+    else
+        m_label->hide();
     m_filled = true;
 }
 
@@ -210,8 +261,13 @@
 {
     const int a = LibraryTileSize;
     const int T = TileCount();
-    if (T == 0)
+    if (T == 0) {
+        // An earlier Load may have left a canvas and a scroll bar, which would stand beside the
+        // label's message.
+        m_canvas->hide();
+        m_scroll->hide();
         return;
+    }
     // The first tile of the top visible row, worked out with the old column count before it
     // changes. After a resize, the new scroll value keeps that tile's row at the top.
     const int firstTile = (m_scroll->value() / a) * std::max(1, m_columns);
@@ -267,8 +323,9 @@
 // that none exist.
 void LibraryTilePanel::resizeEvent(QResizeEvent *)
 {
-    m_label->setGeometry(m_scroll->sizeHint().width(), 40,
-                         std::max(1, width() - 2 * m_scroll->sizeHint().width()), 75);
+    const int inset = m_scroll->sizeHint().width();
+    const int labelWidth = std::max(1, width() - 2 * inset);
+    m_label->setGeometry(inset, 40, labelWidth, MessageHeight(m_label, labelWidth));
     if (m_filled)
         Layout();
 }
